The code that handles const data in program memory decides by bare numbers. emitCinitEnd and the helper that sets tblptru each work out the const data model from the table-pointer byte count and each spell part of the same label. The space-reserving code lists psect kinds as plain integers, and the caching costs repeat unexplained literals. Changing a model or psect kind therefore means finding several matching numbers. State each of these facts once, by name wherever a name exists. The assembly written, the alert for an unexpected byte count and the cost values must stay as they are.

The end of the initialisation code depends on how many table-pointer bytes activeTblptrBytes() reports. At present emitCinitEnd stores that count in t and switches on it: 0 and 3 do nothing, 1 declares __Lsmallconst, 2 declares __Lmediumconst, and any other value raises alert 1283. The mapping from a count to a const data model exists only as these case labels.

The same mapping exists a second time in tblptruPreset. It takes no argument, calls activeTblptrBytes() again, and picks "small" when the answer is 1 and "medium" for everything else. Its result is correct only because the switch calls it from cases 1 and 2 alone. The GLOBAL line and the highword operand must name the same label, yet one is a complete literal and the other is assembled from a format string and a conditional.

emitReserve has a related problem. It writes zero bytes for kinds 10, 11, 15, 16, 17, 18, 28, 29 and 38, and a ds directive for all others. The psect header names the first eight of these, for example PSECT_STRINGS for 15 and PSECT_SECCONST for 29. A reader of the present case line has to look each number up, and a wrong digit there would look as plausible as a right one.

The cost functions are the smallest instance. mach_constInitCost writes 14 twice, once with the size added and once without, and mach_constAccessCost adds 6 to the byte count. Nothing at the functions says that 14 and 6 are the fixed parts of two weights that constant caching compares with each other.

For the model I want a small table indexed by the byte count. Each row holds the start label of the model's const data, or null when cinit has nothing to preset, and a flag saying whether tblptrh can be preset as well. The label is then complete in one place, and the GLOBAL line, the tblptru operand and the tblptrh operand all receive the same string. A model that needs different treatment becomes a change to a row.

I considered keeping the switch and only passing the label to the tblptru helper. That removes the second call of activeTblptrBytes(), but cases 1 and 2 would still repeat the GLOBAL line and the helper call with different literals. Since the two cases differ only in the label and in the tblptrh step, data describes the difference better than two branches do. An enumeration of the counts would name them, but it would leave the labels scattered.

The sequence splits naturally into three steps. presetTblptru keeps the present logic: below 64K it writes clrf tblptru unless the start-up code has already cleared the byte, and otherwise it loads the byte from the label. presetTblptrh takes over the part that runs only when zep18_tblptr.smallReadSeen is set, including the assignment to tblptrhPreset. That assignment must stay with the two instructions, because it records that they were written. emitTblptrPresets checks the count, finds the row and calls the other two.

The range check deserves care, because the table now replaces the default branch. An index at or beyond the number of rows must never be used to read the table, so the check comes first and raises alert 1283 with the same unsigned long argument. Should the alert return, the helper returns too, and emitCinitEnd continues to its psectMainIntoCinit() test, just as the break after the alert does today. Counts 0 and 3 reach rows with a null label and write nothing.

Take a count of 1 on a device whose program memory extends beyond 64K, with a small const read seen. The present code writes GLOBAL __Lsmallconst, then movlw low highword(__Lsmallconst) and movwf tblptru, then movlw high(__Lsmallconst) and movwf tblptrh, and sets tblptrhPreset. With the table, row 1 supplies __Lsmallconst and a true flag, so the same five lines come out in the same order and the flag is set at the same point.

Now take a count of 2 with all of program memory below 64K and a copy block that has already cleared tblptru. Today only the GLOBAL __Lmediumconst line appears, because neither branch of the helper writes anything. Row 2 gives the same label and a false flag, so presetTblptrh is not called and the output is again that single line. If the copy block had not cleared the byte, one clrf tblptru line would follow in both versions.

For emitReserve I move the list of kinds into a predicate, psectTakesBytes, that uses the header's names. Kind 38 has no name there: it lies beyond the fixed table, whose row count constant is 35. I keep it as a number with a comment that says so, because inventing a name would claim knowledge I do not have. A missing current psect still leads to ds, now through an explicit null test instead of a substitute kind of 0.

Reserving 3 bytes in a psect of kind 16, PSECT_SMALLCONST, writes three db lines with value 0 today and will do so afterwards. The same request in kind 5, PSECT_K18_UDATA, writes a single ds line with 3. The early return for 0 bytes stays in front of both paths. The present loop formats a constant 0u through %u, and writing the 0 directly in the text yields identical characters.

The costs get two named constants, CONST_INIT_BASE and CONST_ACCESS_BASE, with a comment on what is added to each. A symbol of 4 bytes still costs 18 to initialise, a missing symbol or one without a type costs 14, and an access with a count of 3 costs 9. Existing tests already expect 18 and 9, so these values are not open to adjustment here. The caching pass weighs the two figures against each other, and a different value could change which objects it caches.

Nothing a caller passes or receives changes, so the existing tests should hold unmodified. What is worth pinning down is the cinit text for each count from 0 to 3, with smallReadSeen both set and clear for a count of 1, since that is where the table replaces the branches. For emitReserve, a check of one kind from the list and one outside it would show that the names stand for the intended numbers. I expect the tests that call emitCinitEnd already cover part of the first group, but that still has to be checked.

@@ -40,16 +40,58 @@
     "\tglobal\t__accesstop\n",
 };
 
-// The upper table-pointer byte for the const data: 0 wherever that lies when
-// all of program memory is below 64K, and then already 0 after a copy block.
-void tblptruPreset()
+// What cinit presets of the table pointer for a const data model.
+struct tblptr_model_t {
+    const char *label; // start of the model's const data; null: nothing to preset
+    bool presetHigh;   // tblptrh too, not only tblptru
+};
+
+// Indexed by activeTblptrBytes().
+const tblptr_model_t tblptrModels[] = {
+    {nullptr, false},
+    {"__Lsmallconst", true},
+    {"__Lmediumconst", false},
+    {nullptr, false},
+};
+constexpr uint32_t TBLPTR_MODELS = sizeof tblptrModels / sizeof tblptrModels[0];
+
+// The upper table-pointer byte for the const data at the label: 0 wherever
+// that lies when all of program memory is below 64K, and then already 0
+// after a copy block.
+void presetTblptru(const char *label)
 {
     if (!zep18_romBelow64K()) {
-        emitDirect("\tmovlw\tlow highword(__L%sconst)\n", activeTblptrBytes() == 1 ? "small" : "medium");
+        emitDirect("\tmovlw\tlow highword(%s)\n", label);
         emitDirect("\tmovwf\ttblptru\n");
     } else if (!zep18_startupClearedTblptru()) {
         emitDirect("\tclrf\ttblptru\n");
     }
+}
+
+// The high byte, once for all the reads of small const data, when there are
+// any.
+void presetTblptrh(const char *label)
+{
+    if (!zep18_tblptr.smallReadSeen)
+        return;
+    emitDirect("\tmovlw\thigh(%s)\n", label);
+    emitDirect("\tmovwf\ttblptrh\n");
+    zep18_tblptr.tblptrhPreset = true;
+}
+
+void emitTblptrPresets(uint32_t bytes)
+{
+    if (bytes >= TBLPTR_MODELS) {
+        alert(1283, static_cast<unsigned long>(bytes));
+        return;
+    }
+    const tblptr_model_t &model = tblptrModels[bytes];
+    if (!model.label)
+        return;
+    emitDirect("\tGLOBAL\t%s\n", model.label);
+    presetTblptru(model.label);
+    if (model.presetHigh)
+        presetTblptrh(model.label);
 }
 
 } // namespace
@@ -68,29 +110,7 @@
     emitDirect("global end_of_initialization,__end_of__initialization\n\n");
     emitDirect(";End of C runtime variable initialization code\n\nend_of_initialization:\n__end_of__initialization:\n");
     int_clearAllFlags();
-    const uint32_t t = activeTblptrBytes();
-    switch (t) {
-    case 0:
-    case 3:
-        break;
-    case 1:
-        emitDirect("\tGLOBAL\t__Lsmallconst\n");
-        tblptruPreset();
-        // once for all the reads of small const data, when there are any
-        if (zep18_tblptr.smallReadSeen) {
-            emitDirect("\tmovlw\thigh(__Lsmallconst)\n");
-            emitDirect("\tmovwf\ttblptrh\n");
-            zep18_tblptr.tblptrhPreset = true;
-        }
-        break;
-    case 2:
-        emitDirect("\tGLOBAL\t__Lmediumconst\n");
-        tblptruPreset();
-        break;
-    default:
-        alert(1283, static_cast<unsigned long>(t));
-        break;
-    }
+    emitTblptrPresets(activeTblptrBytes());
     // No movlb: main, like every function, selects each bank before it
     // uses it and assumes nothing of BSR at its entry. A main of this file
     // comes next in cinit, so the jump is needed only for one elsewhere.
@@ -113,14 +133,19 @@
     }
 }
 
+// The fixed parts of the costs constant caching weighs: the object's size is
+// added to the first, the table-pointer bytes to the second.
+constexpr uint32_t CONST_INIT_BASE = 14;
+constexpr uint32_t CONST_ACCESS_BASE = 6;
+
 uint32_t mach_constInitCost(sym_symbol_t *sym)
 {
-    return sym && sym->s_type ? 14 + symSize(sym) : 14;
+    return sym && sym->s_type ? CONST_INIT_BASE + symSize(sym) : CONST_INIT_BASE;
 }
 
 uint32_t mach_constAccessCost(sym_symbol_t *)
 {
-    return 6 + activeTblptrBytes();
+    return CONST_ACCESS_BASE + activeTblptrBytes();
 }
 
 const char *mach_int_levelName(uint32_t level)
@@ -143,6 +168,20 @@
 {
     const sym_varspace_t *v = sym->s_space;
     return v && (v->v_class ? v->v_class->number == 0 : v == sym_codespace);
+}
+
+// The psects of const data, where reserved space is written as zero bytes.
+bool psectTakesBytes(uint32_t kind)
+{
+    switch (kind) {
+    case PSECT_K18_ROMDATA: case PSECT_K18_ABSROMDATA:
+    case PSECT_STRINGS: case PSECT_SMALLCONST: case PSECT_MEDIUMCONST: case PSECT_CONST:
+    case PSECT_ABSCONST: case PSECT_SECCONST:
+    case 38: // beyond the fixed table, without a name there
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasInitializer(const sym_symbol_t *sym)
@@ -192,14 +231,12 @@
     if (n == 0)
         return;
     const code_psect_t *p = psectCurrent();
-    switch (p ? p->kind : 0) {
-    case 10: case 11: case 15: case 16: case 17: case 18: case 28: case 29: case 38:
-        for (uint32_t i = 0; i < n; i++)
-            emit("\tdb   %u\n", 0u);
-        return;
-    default:
+    if (!p || !psectTakesBytes(p->kind)) {
         emit("\tds   %u\n", n);
-    }
+        return;
+    }
+    for (uint32_t i = 0; i < n; i++)
+        emit("\tdb   0\n");
 }
 
 void emitByteList(const uint8_t *bytes, uint32_t n)
